The pulse-rate histogram tests check counts for one signal at a time, and always between limits that the test sets to whole numbers. No counts are checked under the limits a new analysis starts with, 0 to 255, or under fractional limits, or when one analysis holds two signals. Please cover these cases: which values are counted and how many counters there are in the first two, and one result document per signal, in the order the signals were added, in the last. A two-signal analysis must also be refused, naming the signal at fault, when only its second signal is not in BPM.

Every histogram that these tests compare comes from `RunPulse`. It opens one recording, calls `SetValidMinimum` and `SetValidMaximum` with plain `double` arguments, adds exactly one signal and runs the analysis. `TPulseRun::Input()` matches that shape, because it always returns `Analysis.Input(0)`. The helper therefore decides what can be tested: a caller can neither leave the limits alone nor ask for a second input.

This matters because the analysis promises more than that. `TPulseRateAnalysis` is declared with a valid minimum of 0 and a maximum of 255. `SetValidMaximum` of the input is documented to truncate its value when it sizes the counters, and `PostProcessEvents` is documented to make one document per input. A fault in any of these would probably go unnoticed by the present counts, which use one input and whole limits.

The need is thus mostly a gap in the helper, followed by a few cases that use the wider helper. I move the body into `RunPulseInputs`, which takes a list of expressions and two `std::optional<double>` limits and calls a limit setter only when a value is given. `RunPulse` stays as a thin wrapper with its old parameters, so the calls that exist keep their meaning and their text. `Input` gains an index that defaults to 0, for the same reason.

I considered an overload of `RunPulse` that takes a vector, and I decide against it. A braced list of two string literals can initialise a `std::vector<std::string>`, but it can also match the iterator-pair constructor of `std::string`. Such a call would be ambiguous between the two overloads. A separate name avoids that trap and also tells the reader that several inputs are meant.

Passing 0 and 255 explicitly would not do for the default limits. Such a test would still pass if the constructor of the analysis set something else, because the helper would overwrite it. Leaving both setters uncalled is the only way to see the starting values at work, and this is why the limits become optional instead of getting default arguments of 0 and 255.

For that case I write 0 for 4 s and 255 for 6 s. Through `RunPulse` with limits of 40 and 150 both values are invalid, and all 151 counters stay at 0. With the limits untouched there are 256 counters, of which counter 0 holds 4 and counter 255 holds 6. The two values lie exactly on the limits, so the case also shows that both ends are inclusive. The scenario has a resolution of 0.1 and a physical range of 0 to 255, so 255 is stored as digital 2550 without clipping.

For fractional limits I use 39.5 and 150.9 on a recording of 15 s that holds 39.4 for 2 s, 39.6 for 3 s, 150.4 for 4 s and 151 for 6 s. The first and last values fall outside the limits. The other two round to 40 and 150 and give counts of 3 and 4. The maximum truncates to 150, so there are 151 counters, the same number as for a limit of 150. With whole limits of 40 and 150, neither 39.6 nor 150.4 would be counted at all.

There is one value that I leave out on purpose. 150.6 is valid under a maximum of 150.9, yet it rounds to 151, for which there is no counter. The declarations do not say what becomes of it. The sensible outcome is probably that it is dropped, but I do not want to fix a behaviour in a test on a guess. The case therefore uses only values whose counter is certain to exist.

Two signals need a recording that holds two. The step scenario has a single label, dimension and list of steps, so I lay the file out with `EdfBuilder` and `EdfSignal`, which the test support already provides. Both channels run at 1 Hz for 10 s with the same 0.1 resolution. The first holds 60 for 4 s and then 62 for 6 s, and the second holds 71 for 7 s and then 70 for 3 s. No value and no count is common to the two channels, so a mix-up cannot go unseen. The builder writes EDF+ by default, hence the annotation signal at the end.

Adding the same expression twice would need no new recording, but both documents would then be equal, and a swapped or repeated document would still pass. I also add the signals in the reverse of their order in the file, "0:(1)" before "0:(0)". Event 0 must then hold counts of 7 for 71 and 3 for 70, and event 1 those of 60 and 62. This tells the order of the inputs apart from the order of the signals in the recording.

Both events have onset 0, and the analysis sorts its events. Sorting is documented to keep the order of equal onsets, so expecting the documents in input order is sound. The order is worth pinning because the events carry an input index of -1 and the documents share one name. Nothing else in an event says which signal it belongs to.

The refusal is worth a case of its own with two inputs. With a single input, a check that looks only at the first one behaves the same as a check of every input. With "Pulse 1" in "BPM" and "Pulse 2" in "uV", the run must fail, and the error text must name "Pulse 2" alone. I compare the whole text, including the closing line break, as the single-signal test does.

The expected array text is at present built by a loop in each of two tests, once from the `Expected` map and once with zeros only. The new cases need the same text with other counts and another last counter, so a third and fourth copy would follow. I put it into `HistogramText`, which takes the counts and the last counter and writes 0 for a counter that is not listed. Both existing comparisons keep their strength, since they still compare the complete text for counters 0 to 150.

In the first test I also compare `HistogramData()` of the input with the text in the document. The new cases read their counts through `HistogramData()`, so this ties that accessor to the text that is actually stored. The comment at the top of the file lists what the tests cover, and it has to mention the starting limits and several signals as well. No production code needs to change for any of this, because the cases expect only what the analysis already declares.

@@ -1,5 +1,6 @@
 // The pulse-rate histogram against counts the test makes from the values it wrote: the limits and rounding
-// at the edges, an empty result, the calibration check and the result document read back.
+// at the edges, the limits a new analysis starts with, an empty result, two signals in one analysis, the
+// calibration check and the result document read back.
 #include "viewer/analyses/core/pulse/PulseRateAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "foundation/TextHelpers.h"
@@ -42,19 +46,53 @@
   std::unique_ptr<TEDFFilesList> List;
   TPulseRateAnalysis Analysis;
   bool Ok = false;
-  TPulseRateAnalysisSignal& Input() { return static_cast<TPulseRateAnalysisSignal&>(Analysis.Input(0)); }
+  TPulseRateAnalysisSignal& Input(int32_t Index = 0) {
+    return static_cast<TPulseRateAnalysisSignal&>(Analysis.Input(Index));
+  }
 };
 
-std::unique_ptr<TPulseRun> RunPulse(const std::string& Path, const std::string& Expression, double From, double Till) {
+// One input per expression, in that order. A limit that is not given is left as the analysis starts with it.
+std::unique_ptr<TPulseRun> RunPulseInputs(const std::string& Path, const std::vector<std::string>& Expressions,
+                                          std::optional<double> From, std::optional<double> Till) {
   auto R = std::make_unique<TPulseRun>();
   R->List = testsupport::OpenList(Path);
   R->Analysis.SetFilesList(R->List.get());
-  R->Analysis.SetValidMinimum(From);
-  R->Analysis.SetValidMaximum(Till);
-  R->Analysis.AddSignal(Expression, "", "ignored");
-  // The outcome is kept and not asserted here, since the refusal test expects a failed run.
+  if (From) R->Analysis.SetValidMinimum(*From);
+  if (Till) R->Analysis.SetValidMaximum(*Till);
+  for (const std::string& Expression : Expressions) R->Analysis.AddSignal(Expression, "", "ignored");
+  // The outcome is kept and not asserted here, since the refusal tests expect a failed run.
   R->Ok = R->Analysis.Run();
   return R;
+}
+
+std::unique_ptr<TPulseRun> RunPulse(const std::string& Path, const std::string& Expression, double From, double Till) {
+  return RunPulseInputs(Path, {Expression}, From, Till);
+}
+
+// Writes a recording of 10 s with two channels at 1 Hz, "Pulse 1" in "BPM" and "Pulse 2" in SecondDimension.
+// A step scenario describes one signal, so the file is laid out here. The first channel holds 60 for 4 s and
+// 62 for 6 s, the second 71 for 7 s and 70 for 3 s, so that neither can be taken for the other.
+void WriteTwoPulseChannels(const std::string& Path, const std::string& SecondDimension) {
+  testsupport::EdfBuilder Builder;
+  Builder.Records(10);
+  Builder.AddSignal(testsupport::EdfSignal("Pulse 1").Dimension("BPM").Physical(0, 255).Digital(0, 2550).Values(
+      [](double Seconds) { return Seconds < 4 ? 60.0 : 62.0; }));
+  Builder.AddSignal(
+      testsupport::EdfSignal("Pulse 2").Dimension(SecondDimension).Physical(0, 255).Digital(0, 2550).Values(
+          [](double Seconds) { return Seconds < 7 ? 71.0 : 70.0; }));
+  Builder.AddAnnotationSignal();
+  Builder.WriteTo(Path);
+}
+
+// The array text of a histogram with the counters 0 to Last; a counter that Counts does not list is 0.
+std::string HistogramText(const std::map<int, int>& Counts, int Last) {
+  std::string Data = "[";
+  for (int Bin = 0; Bin <= Last; ++Bin) {
+    const auto Found = Counts.find(Bin);
+    const int Count = Found == Counts.end() ? 0 : Found->second;
+    Data += (Bin > 0 ? ",[" : "[") + std::to_string(Bin) + "," + std::to_string(Count) + "]";
+  }
+  return Data + "]";
 }
 
 TEST(PulseRateAnalysis, CountsValidValuesPerWholeBeat) {
@@ -99,12 +137,10 @@
   EXPECT_EQ(Doc.GetAxis('X').MaxValue, 150);
   EXPECT_EQ(Doc.GetAxis('Y').AxisLabel, "Count");
   EXPECT_EQ(Doc.GetAxis('Y').Dimension, "");
-  std::string Data = "[";
   // The text is compared exactly, so empty bins must be written too: it starts [[0,0],[1,0] and
   // further on has [40,2],[41,6].
-  for (int Bin = 0; Bin <= 150; ++Bin)
-    Data += (Bin > 0 ? ",[" : "[") + std::to_string(Bin) + "," + std::to_string(Expected[Bin]) + "]";
-  EXPECT_EQ(Doc.Data(), Data + "]");
+  EXPECT_EQ(Doc.Data(), HistogramText(Expected, 150));
+  EXPECT_EQ(R->Input().HistogramData(), Doc.Data());
   // Both ends are dereferenced below, so the test has to stop here if one is absent.
   ASSERT_TRUE(Doc.PeriodStart());
   ASSERT_TRUE(Doc.PeriodEnd());
@@ -123,9 +159,7 @@
   ASSERT_EQ(R->Analysis.EventCount(), 1);
   TXMLHistogram Doc;
   ASSERT_TRUE(Doc.ReadText(R->Analysis.GetEvent(0).Text()));
-  std::string Data = "[";
-  for (int Bin = 0; Bin <= 150; ++Bin) Data += (Bin > 0 ? ",[" : "[") + std::to_string(Bin) + ",0]";
-  EXPECT_EQ(Doc.Data(), Data + "]");
+  EXPECT_EQ(Doc.Data(), HistogramText({}, 150));
 }
 
 TEST(PulseRateAnalysis, ValuesRoundingBelowTheFirstCounterAreNotCounted) {
@@ -142,6 +176,52 @@
   // -0.4 rounds to 0 and gives counter 0 its 2 s. -2 is within the limits of -5 to 10, but no
   // counter exists below 0, so its 3 s are dropped. The value 3 fills counter 3 for the last 5 s.
   EXPECT_EQ(R->Input().Histogram(), (TDynIntegerArray{2, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PulseRateAnalysis, WithoutLimitsSetValuesFrom0To255AreCounted) {
+  TTempFolder Dir;
+  // Both values lie exactly on the limits that a new analysis starts with.
+  testsupport::WriteStepScenario(PulseScenario({{0, 0}, {4, 255}}, 10), Dir / "pulse.edf");
+  const auto R = RunPulseInputs(Dir / "pulse.edf", {"0:(0)"}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
+  EXPECT_EQ(R->Analysis.ValidMinimum(), 0);
+  EXPECT_EQ(R->Analysis.ValidMaximum(), 255);
+  EXPECT_EQ(R->Input().Histogram().size(), 256u);
+  EXPECT_EQ(R->Input().HistogramData(), HistogramText({{0, 4}, {255, 6}}, 255));
+}
+
+TEST(PulseRateAnalysis, FractionalLimitsApplyToTheValueAndAreTruncatedForTheCounters) {
+  TTempFolder Dir;
+  testsupport::WriteStepScenario(PulseScenario({{0, 39.4}, {2, 39.6}, {5, 150.4}, {9, 151}}, 15), Dir / "pulse.edf");
+  const auto R = RunPulse(Dir / "pulse.edf", "0:(0)", 39.5, 150.9);
+  ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
+  // 39.4 and 151 are outside the limits; 39.6 counts for 40 and 150.4 for 150. The last counter is
+  // that of 150, the whole part of the upper limit.
+  EXPECT_EQ(R->Input().Histogram().size(), 151u);
+  EXPECT_EQ(R->Input().HistogramData(), HistogramText({{40, 3}, {150, 4}}, 150));
+}
+
+TEST(PulseRateAnalysis, EveryInputGivesItsOwnDocument) {
+  TTempFolder Dir;
+  WriteTwoPulseChannels(Dir / "pulse.edf", "BPM");
+  // The second channel is added first, so the order of the inputs differs from that in the file.
+  const auto R = RunPulseInputs(Dir / "pulse.edf", {"0:(1)", "0:(0)"}, 40, 150);
+  ASSERT_TRUE(R->Ok) << R->Analysis.Errors.GetText();
+  const std::vector<std::string> Expected = {HistogramText({{70, 3}, {71, 7}}, 150),
+                                             HistogramText({{60, 4}, {62, 6}}, 150)};
+  ASSERT_EQ(R->Analysis.InputCount(), 2);
+  ASSERT_EQ(R->Analysis.EventCount(), 2);
+  for (int32_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    const std::string& Text = Expected[static_cast<size_t>(I)];
+    EXPECT_EQ(R->Input(I).HistogramData(), Text);
+    // The event does not name its input, so only the order tells the documents apart.
+    EXPECT_EQ(R->Analysis.GetEvent(I).InputIndex(), -1);
+    TXMLHistogram Doc;
+    ASSERT_TRUE(Doc.ReadText(R->Analysis.GetEvent(I).Text()));
+    EXPECT_EQ(Doc.Name(), PulseRateHistogramName);
+    EXPECT_EQ(Doc.Data(), Text);
+  }
 }
 
 TEST(PulseRateAnalysis, RefusesASignalNotInBeatsPerMinute) {
@@ -172,5 +252,14 @@
   EXPECT_EQ(A.Errors.GetText(), "Signal \"Temp rectal\" is not \"BPM\" calibrated\r\n");
 }
 
+TEST(PulseRateAnalysis, RefusesTwoInputsWhenOnlyTheSecondIsNotInBeatsPerMinute) {
+  TTempFolder Dir;
+  WriteTwoPulseChannels(Dir / "pulse.edf", "uV");
+  const auto R = RunPulseInputs(Dir / "pulse.edf", {"0:(0)", "0:(1)"}, 40, 150);
+  EXPECT_FALSE(R->Ok);
+  // The first input is in order and must not be named.
+  EXPECT_EQ(R->Analysis.Errors.GetText(), "Signal \"Pulse 2\" is not \"BPM\" calibrated\r\n");
+}
+
 }  // namespace
 }  // namespace quorvel
